The plane geometry tests leave easy ways for a wrong result to pass. The box outline checks reuse one set of output variables across calls, so a coordinate that was never written can still match. The central projection is only tried on points level with the box centre or straight above it, where it agrees with the lateral one. Please make stale outputs show up in the box and segment intersection tests, and cover slanted, reversed, outside and near-miss input for the normals, projections, perpendiculars and intersections. Existing expectations must stay, and the library must not change.

The weakest spot is the box outline test. It declares fx, fy, sx, sy and count once and then makes three calls to Zel_Na_Line_Box_Intersect with the same variables. The first call expects fx to be 0, and the corner call at the end expects fx to be 0 as well. If the function stopped writing fx for a corner, the 0 from the first call could still be there, and the check would pass.

I want fresh outputs for each call, so a table with a loop suits this test better than a longer run of hand-written calls. Each row holds the segment, the expected result and count, and up to two points. The loop sets the count and all four coordinates to -7, a value that no row expects. For the corner segment from (-1,5) to (1,3), an unwritten fx passes today if the old 0 survives the miss in between. With the table it stays at -7 and fails against the expected 0.

The three existing box cases keep their strictness. The horizontal line still expects (0,2) first and (4,2) second, compared with EXPECT_EQ, and the inside segment still expects -1 with a count of 0. The corner case still expects (0,4) once. Points beyond the expected count are not compared, because the test has no ground to say what the function leaves there.

With the table in place, further box rows cost one line each. One segment passes to the right of the box and one stops short of the left edge, and both must be misses. A segment from (2,2) to (6,2) starts inside and leaves through x = 4, so it has exactly one crossing. The remaining three corners join (0,4), because the rule that a corner is found by two edges but reported once should hold at any corner. I keep to coordinates where the crossing falls at half the segment, so exact comparison is reasonable.

The segment intersection loop has a milder form of the same problem. Its count already starts at -7, but ax, ay, bx and by start at 0. Many of its overlaps lie on an axis, where 0 is the right answer, so an unwritten coordinate goes unnoticed there. Starting the coordinates at -7 closes that, and the comment above them has to mention coordinates as well as the count.

The rows at the end of that table deal with segments that share a line, a single point, and parallel segments. I add two pairs whose lines do cross, at (2,2), although one of the segments stops before it. In the first pair segment 1 ends at (1,1), and in the second pair segment 2 ends at (3,1). A function that forgot to check either parameter range would report a crossing. Two touching pairs, one meeting inside segment 1 and one at a shared end, guard the other side, where a range check is too strict.

The projection test has a different gap. The box centre is (2,1), and the three central points (8,1), (2,10) and (-4,1) each share a coordinate with it. On those points, clamping to the box gives the same answer as following the ray. A central projection that was accidentally implemented as the lateral one would therefore pass all three central rows.

A slanted point separates the two. For (6,2) the offset from the centre is (4,1), and halving it to reach x = 4 gives (4,1.5), while clamping gives (4,2). For (3,3) the offset (1,2) is also halved, which gives (2.5,2). I add slanted points below and to the left too, one point straight below, and one whose ray goes through the corner (4,2). I leave out points inside the box for the central form, because the comment there does not settle what they should give.

The lateral rows lean towards the top and right sides, so I add points to the left and below, and the other three outside corners. The only inside point, (1,1), is a tie between three edges. It says which edge wins a tie, but it does not say that a closer edge is preferred. The points (3.5,1), (0.25,1) and (2,1.75) each have one edge that is clearly nearest, so they pin that down.

The perpendicular table has only one foot that misses its segment, and it lies past the far end of a horizontal one. I add a foot before the first end, one past a vertical segment, a slanted one, and a point that already lies on the segment. For (0,16) against the segment from (0,0) to (4,4), the foot is (8,8), so the vector must be (8,-8) and the result 0.

The perpendicular loop and the line intersection loop can also test symmetry without new expectations. Swapping the ends of a segment changes neither the foot nor whether it falls on the segment. Swapping the two lines changes neither the crossing nor the markers for parallel and coinciding lines. Repeating the call with swapped arguments checks the same expected columns twice, and the second call gets its own outputs. I do not do this for overlapping segments, since the order of the two reported points depends on which segment is first.

For the line intersection I also add horizontal rows next to the vertical ones: a horizontal line across a vertical one, two separate horizontal lines, and two that coincide. A slope of zero is a natural place for a special case to go wrong. I do not add a crossing outside the given points, because I would first have to check which result the function promises for it.

The remaining additions are small. The normal gains a call with its points in reverse order and a slanted one, where (0,0) to (3,4) must give (0.8, -0.6) from the formula in the comment. The circle projection enlarges the offset in its (3,4) example, so I add a point outside, (7,9) around centre (1,1) with radius 5, which must come in to (4,5). The point-in-segment checks all run along x from (0,0) to (2,0), so vertical, slanted and reversed segments join them, along with a point before the first end. I leave out a point that is off a slanted line but within its x and y range, since the present checks do not fix that answer.

The expected values come from the geometry and from rules that the tests already state, so the library should satisfy them as it stands. I mostly choose numbers that divide into halves and quarters, which keeps the zeros exact under EXPECT_DOUBLE_EQ. If one of the new rows did fail, that would point to a real disagreement with the documented behaviour and not to rounding.

@@ -26,6 +26,13 @@
     Zel_Na_Normal_Vect(0, 0, 2, 0, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, -1);
+    Zel_Na_Normal_Vect(2, 0, 0, 0, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    // Slanted, with length 5: (4/5, -3/5).
+    Zel_Na_Normal_Vect(0, 0, 3, 4, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 0.8);
+    EXPECT_DOUBLE_EQ(y, -0.6);
     Zel_Na_Normal_Vect(3, 3, 3, 3, &x, &y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
@@ -38,6 +45,10 @@
     Zel_Na_Pt_Circle_Project(2, 2, 2, 2, 1, &x, &y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 2);
+    // From outside the offset shrinks instead: (6, 8) from the centre (1,1) is halved to (3, 4).
+    Zel_Na_Pt_Circle_Project(7, 9, 1, 1, 5, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 5);
 }
 
 TEST(Geometry, PerpendicularToALineSaysWhetherItsFootFallsOnTheSegment) {
@@ -51,12 +62,21 @@
         {1, 5, 0, 0, 4, 0, 0, -5, 1}, {6, 5, 0, 0, 4, 0, 0, -5, 0},
         {0, 4, 0, 0, 4, 4, 2, -2, 1}, {5, 1, 2, 0, 2, 3, -3, 0, 1},  // vertical
         {5, 1, 2, 2, 2, 2, -3, 1, 1},                                // a single point
+        {-2, 5, 0, 0, 4, 0, 0, -5, 0},                               // foot before the first end
+        {5, 6, 2, 0, 2, 4, -3, 0, 0},                                // foot past a vertical segment
+        {0, 16, 0, 0, 4, 4, 8, -8, 0},                               // foot past a slanted one
+        {2, 0, 0, 0, 4, 0, 0, 0, 1},                                 // already on the segment
     };
     for (const auto &c : cases) {
         double dx, dy;
         EXPECT_EQ(Zel_Na_Pt_Line_Normal(c.px, c.py, c.x1, c.y1, c.x2, c.y2, &dx, &dy), c.on);
         EXPECT_DOUBLE_EQ(dx, c.dx);
         EXPECT_DOUBLE_EQ(dy, c.dy);
+        // Swapping the ends of the segment moves neither the foot nor the segment.
+        double rx, ry;
+        EXPECT_EQ(Zel_Na_Pt_Line_Normal(c.px, c.py, c.x2, c.y2, c.x1, c.y1, &rx, &ry), c.on);
+        EXPECT_DOUBLE_EQ(rx, c.dx);
+        EXPECT_DOUBLE_EQ(ry, c.dy);
     }
 }
 
@@ -66,6 +86,13 @@
     EXPECT_EQ(Zel_Na_Point_In_Segment(0, 0, 2, 0, 1, 0), 1);
     EXPECT_EQ(Zel_Na_Point_In_Segment(0, 0, 2, 0, 2.0001, 0), 0);
     EXPECT_EQ(Zel_Na_Point_In_Segment(0, 0, 2, 0, 1, 0.001), 0);
+    EXPECT_EQ(Zel_Na_Point_In_Segment(0, 0, 2, 0, -0.5, 0), 0);
+    // Vertical and slanted segments, some of them running backwards.
+    EXPECT_EQ(Zel_Na_Point_In_Segment(0, 0, 0, 2, 0, 1), 1);
+    EXPECT_EQ(Zel_Na_Point_In_Segment(0, 2, 0, 0, 0, 3), 0);
+    EXPECT_EQ(Zel_Na_Point_In_Segment(0, 0, 0, 2, 1, 1), 0);
+    EXPECT_EQ(Zel_Na_Point_In_Segment(2, 2, 0, 0, 1, 1), 1);
+    EXPECT_EQ(Zel_Na_Point_In_Segment(0, 0, 2, 2, 3, 3), 0);
 }
 
 TEST(Geometry, ParallelAndCoincidingLinesGiveTheirMarkersAndVerticalOnesStillCross) {
@@ -83,6 +110,9 @@
         {0, 0, 1, 1, 2, 2, 3, 3, -1, -1e100, -1e100},  // coinciding
         {1, 0, 1, 5, 0, 0, 2, 2, 1, 1, 1},             // first vertical
         {0, 0, 2, 2, 1, 0, 1, 5, 1, 1, 1},             // second vertical
+        {0, 3, 4, 3, 1, 0, 1, 4, 1, 1, 3},             // horizontal across vertical
+        {0, 0, 1, 0, 0, 2, 1, 2, -1, 1e100, 1e100},    // two horizontal lines
+        {0, 0, 1, 0, 2, 0, 3, 0, -1, -1e100, -1e100},  // the same horizontal line
     };
     for (const auto &c : cases) {
         // Left unset on purpose of the check below: the function has to write both coordinates
@@ -91,6 +121,11 @@
         EXPECT_EQ(Zel_Na_Line_Intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y), c.result);
         EXPECT_DOUBLE_EQ(x, c.x);
         EXPECT_DOUBLE_EQ(y, c.y);
+        // Neither the crossing nor the markers depend on which line comes first.
+        double rx, ry;
+        EXPECT_EQ(Zel_Na_Line_Intersect(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, &rx, &ry), c.result);
+        EXPECT_DOUBLE_EQ(rx, c.x);
+        EXPECT_DOUBLE_EQ(ry, c.y);
     }
 }
 
@@ -115,12 +150,18 @@
         // a single point on the other segment
         {1, 1, 1, 1, 0, 0, 2, 2, 1, 1, 1, 1, 0, 0},
         {0, 0, 1, 0, 0, 1, 1, 1, -1, 0, 0, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
-        // No row expects -7, so a function that failed to write the count when nothing meets would
-        // be noticed.
+        // the lines cross at (2,2), but segment 1 stops short of it, then segment 2 does
+        {0, 0, 1, 1, 0, 4, 4, 0, -1, 0, 0, 0, 0, 0},
+        {0, 0, 4, 4, 4, 0, 3, 1, -1, 0, 0, 0, 0, 0},
+        // segment 2 starts inside segment 1, then at its end
+        {0, 0, 4, 0, 2, 0, 2, 4, 1, 1, 2, 0, 0, 0},
+        {0, 0, 4, 0, 4, 0, 4, 4, 1, 1, 4, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        // No row expects -7, so a count left unwritten when nothing meets would be noticed, and so
+        // would an unwritten coordinate of a reported point.
         int count = -7;
-        double ax = 0, ay = 0, bx = 0, by = 0;
+        double ax = -7, ay = -7, bx = -7, by = -7;
         EXPECT_EQ(
             Zel_Na_Line_Segment_Intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &count, &ax, &ay, &bx, &by),
             c.result);
@@ -139,23 +180,44 @@
 }
 
 TEST(Geometry, LineMeetsTheBoxOutlineAtEachCrossingAndACornerOnce) {
-    double fx = 0, fy = 0, sx = 0, sy = 0;
-    int count = -1;
-    EXPECT_EQ(Zel_Na_Line_Box_Intersect(0, 0, 4, 4, -1, 2, 5, 2, &fx, &fy, &sx, &sy, &count), 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(fx, 0);
-    EXPECT_EQ(fy, 2);
-    EXPECT_EQ(sx, 4);
-    EXPECT_EQ(sy, 2);
-    // A segment wholly inside the box meets no edge and counts as a miss, because only the outline
-    // is tested and not the area.
-    EXPECT_EQ(Zel_Na_Line_Box_Intersect(0, 0, 4, 4, 1, 1, 2, 2, &fx, &fy, &sx, &sy, &count), -1);
-    EXPECT_EQ(count, 0);
-    // Through a corner: found by two neighbouring edges, reported once.
-    EXPECT_EQ(Zel_Na_Line_Box_Intersect(0, 0, 4, 4, -1, 5, 1, 3, &fx, &fy, &sx, &sy, &count), 1);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(fx, 0);
-    EXPECT_EQ(fy, 4);
+    // The box spans (0,0) to (4,4) in every row.
+    struct {
+        double x1, y1, x2, y2;
+        int result, count;
+        double fx, fy, sx, sy;
+    } cases[] = {
+        {-1, 2, 5, 2, 1, 2, 0, 2, 4, 2},
+        // A segment wholly inside the box meets no edge and counts as a miss, because only the
+        // outline is tested and not the area.
+        {1, 1, 2, 2, -1, 0, 0, 0, 0, 0},
+        // Outside: passing on the right, then stopping short of the left edge.
+        {6, -2, 6, 6, -1, 0, 0, 0, 0, 0},
+        {-3, 2, -1, 2, -1, 0, 0, 0, 0, 0},
+        // From the inside out there is a single crossing.
+        {2, 2, 6, 2, 1, 1, 4, 2, 0, 0},
+        // Through a corner: found by two neighbouring edges, reported once.
+        {-1, 5, 1, 3, 1, 1, 0, 4, 0, 0},
+        {3, 5, 5, 3, 1, 1, 4, 4, 0, 0},
+        {3, -1, 5, 1, 1, 1, 4, 0, 0, 0},
+        {-1, 1, 1, -1, 1, 1, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        // Set anew for each row to a value that no row expects, so that nothing left over from an
+        // earlier call can pass for a result.
+        int count = -7;
+        double fx = -7, fy = -7, sx = -7, sy = -7;
+        EXPECT_EQ(Zel_Na_Line_Box_Intersect(0, 0, 4, 4, c.x1, c.y1, c.x2, c.y2, &fx, &fy, &sx, &sy, &count),
+                  c.result);
+        EXPECT_EQ(count, c.count);
+        if (c.count >= 1) {
+            EXPECT_EQ(fx, c.fx);
+            EXPECT_EQ(fy, c.fy);
+        }
+        if (c.count == 2) {
+            EXPECT_EQ(sx, c.sx);
+            EXPECT_EQ(sy, c.sy);
+        }
+    }
 }
 
 TEST(Geometry, CentralAndLateralProjectionsLandOnTheBoxOutline) {
@@ -165,8 +227,16 @@
     // edges and is expected on the one at y = 0.
     struct {
         double px, py, x, y;
-    } central[] = {{8, 1, 4, 1}, {2, 10, 2, 2}, {-4, 1, 0, 1}},
-      lateral[] = {{1, 5, 1, 2}, {6, 1, 4, 1}, {6, 5, 4, 2}, {1, 1, 1, 0}};
+    } central[] = {{8, 1, 4, 1}, {2, 10, 2, 2}, {-4, 1, 0, 1}, {2, -3, 2, 0},
+                   // slanted rays, where moving straight onto an edge would end elsewhere
+                   {6, 2, 4, 1.5}, {3, 3, 2.5, 2}, {-2, 0, 0, 0.5}, {1, -1, 1.5, 0},
+                   // a ray through the corner
+                   {6, 3, 4, 2}},
+      lateral[] = {{1, 5, 1, 2}, {6, 1, 4, 1}, {6, 5, 4, 2}, {1, 1, 1, 0},
+                   // from the left and from below, then the other three corners
+                   {-2, 1, 0, 1}, {1, -3, 1, 0}, {-1, -1, 0, 0}, {-1, 5, 0, 2}, {6, -3, 4, 0},
+                   // inside, with one edge clearly the nearest
+                   {3.5, 1, 4, 1}, {0.25, 1, 0, 1}, {2, 1.75, 2, 2}};
     for (const auto &c : central) {
         double x, y;
         Zel_Na_Pt_Box_Central_Project(0, 0, 4, 2, c.px, c.py, &x, &y);
